XKeyRecorder::Receive has its own loop for waiting on key presses, with a fixed 10 ms poll and a deadline check separate from the one in NextKey. Have both wait the same way, so the timing rules exist once. Receive must still return the same text.

Receive and NextKey both wait for key presses until a deadline, but each does it in its own way. NextKey computes the remaining milliseconds, rounds them up and uses the result as its wait. Receive calls Drain, checks the size of text, and then polls the connection for a fixed 10 ms, ignoring what poll returns. Two loops for one job mean that any correction to the timing has to be made twice, and they already differ: with 0.3 ms left, NextKey waits 1 ms while Receive may wait 10 ms.

NextKey already delivers the characters of the next key press that gives any, and returns false on a time-out or a lost display. Receive can therefore append the result of NextKey until it has count characters or NextKey gives up. Each call needs the time that remains, not the full timeoutMs, because otherwise every key press would restart the limit. I move the rounding into a small function, MillisecondsUntil, which both members use, rather than copy the arithmetic into Receive.

The value after the deadline needs care. NextKey takes a negative timeoutMs as no limit, so passing on a remainder of -2 ms would make Receive wait for ever. MillisecondsUntil therefore returns 0 once the deadline has passed, and NextKey returns false when its wait is 0. A remainder of 0.3 ms still becomes 1, so the wait does not turn into a busy loop. A poll error or a hang-up now ends the loop in Receive at once, where the present loop goes round again; the XSync that follows the loop stays in both cases.

For Receive(1) with "a" typed, the present loop drains "a" into text and breaks; the new loop gets "a" from NextKey, appends it and ends because the size is 1. With nothing typed and a timeoutMs of 50, both leave the loop with an empty text after about 50 ms. The typing tests already compare the result of Receive with the expected text. A further test worth having is a call that asks for more characters than are typed, which should return what came once the time is up.

@@ -48,6 +48,13 @@
 int IgnoreFocusErrors(Display* display, XErrorEvent* error) {
     if (error->request_code == X_SetInputFocus) return 0;
     return otherErrors != nullptr ? otherErrors(display, error) : 0;
+}
+
+// The milliseconds left until deadline, or 0 once it has passed. Rounding up keeps a remaining
+// 0.3 ms as a 1 ms wait, so a loop that polls with the result does not spin with a zero timeout.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Retries waitpid while it is interrupted by a signal. Returns the child's exit code, or -1 when
@@ -212,11 +219,8 @@
         }
         int wait = -1;
         if (timeoutMs >= 0) {
-            // Rounding up keeps a remaining 0.3 ms as a 1 ms wait, so the loop does not spin with
-            // a zero timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(left.count());
+            wait = MillisecondsUntil(deadline);
+            if (wait == 0) return false;
         }
         pollfd p[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int r = poll(p, wakeFd >= 0 ? 2 : 1, wait);
@@ -226,17 +230,13 @@
     }
 }
 
-// Collects characters until there are at least count or timeoutMs has passed, polling 10 ms at a
-// time; the result may exceed count.
+// Collects characters, one key press at a time, until there are at least count or NextKey gives
+// up, at the latest when timeoutMs has passed; the result may exceed count.
 std::string XKeyRecorder::Receive(std::size_t count, int timeoutMs) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (text.size() < count && std::chrono::steady_clock::now() < deadline) {
-        Drain(text);
-        if (text.size() >= count) break;
-        pollfd p{ConnectionNumber(display_), POLLIN, 0};
-        poll(&p, 1, 10);
-    }
+    std::string chars;
+    while (text.size() < count && NextKey(chars, MillisecondsUntil(deadline))) text += chars;
     // The round trip brings in every event the server has already sent, and the last Drain
     // collects them.
     XSync(display_, False);
